The title tests check whether groups of controls are shown in several unrelated ways: a hand-built string for the map buttons, a loop with casts and joined conditions for the crest badges, one comparison per button for the chance buttons, and one joined condition for the labels hidden on leaving an area. A failed joined condition does not say which control is wrong. These four tests should state visibility in one common form that shows which control differs. Keep what they check today, and have the last badge step cover `nomal_clear_l` as well.

The four tests ask the same question, namely which of these controls have their visible flag set, and each answers it with its own code. `TheMapButtonsFollowTheConquests` builds a string of `1` and `0` in a local lambda. `EachBadgeFollowsItsOwnCrest` starts with a range-for over casted pointers and then switches to conditions joined with `&&` and `||`. `LeavingForTheMapRerollsTheChanceButtons` carries three bools per row and compares them one at a time. `LeavingForTheMapClearsTheArea` joins four labels in a single `EXPECT_FALSE`.

The joined conditions are the weakest form, because the assertion receives only the final bool. If `visible(f.ex_b) && visible(f.hard_clear_l)` is false, the report gives the expression and the value false, and I still have to find out which of the two is hidden. The `||` form has the same problem in the other direction: any one of the controls can make it true, and the message does not separate them.

The map button test already has the form I want. Its lambda produces one character per button in a fixed order, and a mismatch between two such strings points at the button by position. The only thing that ties it to that test is the hard-coded list of `TButton` pointers. So I move the loop into the fixture as `visibility`, which takes the controls as a parameter, and let that test's `shown` lambda pass its eight buttons to it. The lambda keeps its name and its order, so expected strings such as `00011100` stay valid as written.

The parameter type is `std::initializer_list<const QWidget*>`. This removes the casts in the badge test: a range-for over a braced list has to deduce one element type, and `TImage*` and `TLabel*` do not agree, whereas a parameter with a declared element type converts each pointer on its own. The `const` fits because the global `visible` takes a `const QWidget*`. The helper reads no fixture state, so it can be static.

I also consider returning the object names of the visible controls, since the first badge check already prints `objectName()` on failure. That gives a friendlier message, but the map button expectations would all have to be rewritten as lists of names, and the tests would then rest on object names for their result and not only for a message. The positional string costs a short comment that gives the order, and the map test already has such a comment. I accept that the first badge check loses the printed name in exchange for one form everywhere in that test.

In the badge test, five controls go into a local `badges` lambda: `ex_b` and the four clear labels. I keep `am_b` outside it. The test checks `am_b` only in the first two steps, where `tryCount` goes from 4 to 5, and the later steps say nothing about it. If it were part of the string, those steps would gain an expectation about a control that probably depends on the try count and not on a crest. Two separate checks on `am_b` keep exactly what is stated now.

Taking the third step as an example, `crestRedSword` is 1 and `crestSoul` is back at 0. The present lines need two assertions, one that `ex_b` and `hard_clear_l` are visible and one that the other three labels are not. The new line expects `10010`. If `hard_clear_l` stayed hidden by mistake, the present report would say only that the `&&` expression is false, while the new one would set `10000` against `10010`, and the fourth character identifies the label.

The last badge step does gain something. Today it checks four controls and leaves out `nomal_clear_l`, whereas `01001` also requires that label to be hidden. This follows from the state at that point: `crestSoul` is still 0, `state.h` describes that crest as the one for clearing at NOMAL, and the label is already expected to be hidden in the step before with the same value. Leaving it out looks like an oversight, and a check that each badge follows its own crest is stronger with it.

For the chance buttons, each row replaces its three bools with a string in the order shop, `map_b8`, `map_b13`. Leaving area 3 with draws of 0, 0, 0 is written as false, true, true today and becomes `011`; area 2 with draws 1, 3, 9 becomes `000`. The area number is still streamed into the message, so a failure gives both the row and the button. The check on `pendingDraws()` and the one on `currentArea` do not concern visibility and stay as they are.

In `LeavingForTheMapClearsTheArea`, only the check on the four labels changes, and it now expects `0000`. The line above it also asks whether `item_list` is enabled, which is a different property from being visible, so I leave it alone. No include is needed, because the chance button rows already use `std::initializer_list`. What remains to verify is that the file compiles and that these four tests still pass.

@@ -52,6 +52,15 @@
     // This is the state inside an area: walking and fighting are offered and the item list can be
     // used.
     bool playButtons() const { return visible(f.walk_b) && visible(f.battle_b) && f.item_list->isEnabled(); }
+    // One character per control in the order given, '1' when it is visible and '0' when it is
+    // hidden, so that a failed comparison shows which control differs.
+    static std::string visibility(std::initializer_list<const QWidget*> controls)
+    {
+        std::string s;
+        for (const QWidget* w : controls)
+            s += visible(w) ? '1' : '0';
+        return s;
+    }
 };
 
 // A tick with nothing new since the last one lets Timer1 rest until the
@@ -97,13 +106,9 @@
 
 TEST_F(Title, TheMapButtonsFollowTheConquests)
 {
-    // Builds one character per button in this fixed order, so the expected strings read b5, b6,
-    // b7, b4, b1, b2, b12, b9 from left to right.
+    // The expected strings read b5, b6, b7, b4, b1, b2, b12, b9 from left to right.
     auto shown = [this] {
-        std::string s;
-        for (TButton* b : {f.map_b5, f.map_b6, f.map_b7, f.map_b4, f.map_b1, f.map_b2, f.map_b12, f.map_b9})
-            s += visible(b) ? '1' : '0';
-        return s;
+        return visibility({f.map_b5, f.map_b6, f.map_b7, f.map_b4, f.map_b1, f.map_b2, f.map_b12, f.map_b9});
     };
     f.start_box->hide();   // the rules hold away from the title too
     // With no clears only b4, b1 and b2 are shown: "00011100".
@@ -135,31 +140,31 @@
 
 TEST_F(Title, EachBadgeFollowsItsOwnCrest)
 {
+    // The expected strings read ex_b, then the easy, nomal, hard and ex clear labels.
+    auto badges = [this] {
+        return visibility({f.ex_b, f.easy_clear_l, f.nomal_clear_l, f.hard_clear_l, f.ex_clear_l});
+    };
     // With all four crests at 0, none of the six badge widgets shows.
     my.crestUnderworld = my.crestSoul = my.crestRedSword = my.crestAdmins = 0;
     my.tryCount = 4;
     f.Timer1Timer();
-    // The casts give the braced list a single element type, so the range-for can deduce it.
-    for (QWidget* w : {(QWidget*)f.ex_b, (QWidget*)f.easy_clear_l, (QWidget*)f.nomal_clear_l,
-                       (QWidget*)f.hard_clear_l, (QWidget*)f.ex_clear_l, (QWidget*)f.am_b})
-        EXPECT_FALSE(visible(w)) << w->objectName().toStdString();
+    EXPECT_EQ(badges(), "00000");
+    EXPECT_FALSE(visible(f.am_b));
     my.crestSoul = 1;
     my.tryCount = 5;
     f.Timer1Timer();
-    EXPECT_TRUE(visible(f.nomal_clear_l) && visible(f.am_b));
-    EXPECT_FALSE(visible(f.ex_b) || visible(f.easy_clear_l) || visible(f.hard_clear_l) || visible(f.ex_clear_l));
+    EXPECT_EQ(badges(), "00100");
+    EXPECT_TRUE(visible(f.am_b));
     my.crestSoul = 0;
     my.crestRedSword = 1;
     f.Timer1Timer();
-    EXPECT_TRUE(visible(f.ex_b) && visible(f.hard_clear_l));
-    EXPECT_FALSE(visible(f.nomal_clear_l) || visible(f.easy_clear_l) || visible(f.ex_clear_l));
+    EXPECT_EQ(badges(), "10010");
     my.crestRedSword = 0;
     // A value of 2 still shows the easy label, so the crest is not required to be exactly 1.
     my.crestUnderworld = 2;
     my.crestAdmins = 1;
     f.Timer1Timer();
-    EXPECT_TRUE(visible(f.easy_clear_l) && visible(f.ex_clear_l));
-    EXPECT_FALSE(visible(f.ex_b) || visible(f.hard_clear_l));
+    EXPECT_EQ(badges(), "01001");
 }
 
 TEST_F(Title, TheAnimationRestsOnTheFullTextBetweenFlickers)
@@ -470,26 +475,24 @@
 
 TEST_F(Title, LeavingForTheMapRerollsTheChanceButtons)
 {
-    // Each row gives the area being left, the three draws queued for the return, and whether the
-    // shop, b8 and b13 end up visible.
+    // Each row gives the area being left, the three draws queued for the return, and the
+    // visibility expected of the shop, b8 and b13, in that order.
     const struct {
         int area;
         std::initializer_list<int> draws;
-        bool shop, usakuma, cave;
+        const char* buttons;
     } exits[] = {
-        {3, {0, 0, 0}, false, true, true},
-        {8, {0, 0, 0}, true, false, true},
-        {13, {0, 0, 0}, true, true, false},
-        {2, {1, 3, 9}, false, false, false},
+        {3, {0, 0, 0}, "011"},
+        {8, {0, 0, 0}, "101"},
+        {13, {0, 0, 0}, "110"},
+        {2, {1, 3, 9}, "000"},
     };
     f.start_box->hide();
     for (const auto& exit : exits) {
         my.currentArea = exit.area;
         feedDraws(exit.draws);
         returnToMap();
-        EXPECT_EQ(visible(f.shop_b), exit.shop) << exit.area;
-        EXPECT_EQ(visible(f.map_b8), exit.usakuma) << exit.area;
-        EXPECT_EQ(visible(f.map_b13), exit.cave) << exit.area;
+        EXPECT_EQ(visibility({f.shop_b, f.map_b8, f.map_b13}), exit.buttons) << exit.area;
         // Every return to the map takes exactly the three queued draws.
         EXPECT_EQ(pendingDraws(), 0);
         EXPECT_EQ(my.currentArea, -1);
@@ -509,7 +512,7 @@
     EXPECT_EQ(my.distance, 0);
     EXPECT_EQ(enemyHp + enemyMaxHp, 0);
     EXPECT_FALSE(visible(f.walk_b) || visible(f.battle_b) || f.item_list->isEnabled());
-    EXPECT_FALSE(visible(f.e_hp_l) || visible(f.moji_l) || visible(f.moji_l2) || visible(f.state_l3));
+    EXPECT_EQ(visibility({f.e_hp_l, f.moji_l, f.moji_l2, f.state_l3}), "0000");
     EXPECT_TRUE(visible(f.map_box));
     EXPECT_EQ(scene(150, 200), QColor(128, 255, 255));   // the last of the fills
     EXPECT_EQ(f.mid_p->FileName, game.dir.dat("freesoul.mid"));
